Pictures whose orientation only mirrors, flips or half-turns them (2, 3 and 4) are decoded through a separate strip, just like the quarter-turned ones. When a decoder wants the whole picture writable at once, that strip is as large as the picture, so peak memory doubles and a large photo can be refused although the image itself would fit. Orientations 2 to 4 should need no pixel memory beyond the finished image. The resulting pixels must stay identical, rows that were not asked for must stay transparent black, and orientations 5 to 8 should keep working through the strip.

The constructor allocates the image and then, for every orientation from 2 to 8, a second buffer of stripRows_ rows. The decoder writes into that buffer, and its contents are copied to their upright positions. stripRows_ is clamped to the range from 1 to height, so it can equal the height of the picture. In that case the strip is a second full picture that lives next to the first one until finish releases it.

A picture of 4000 by 3000 pixels with four bytes per pixel takes 48,000,000 bytes. With orientation 3 and stripRows equal to 3000, the present constructor allocates that amount twice. If the second allocation fails, the caller gets no picture at all, although the finished image would have fitted.

Orientations 5 to 8 have a good reason for the strip. They exchange width and height, so a stored row becomes an upright column, and doing that in place on a picture that is not square means following long permutation cycles. Orientations 2, 3 and 4 are different: the stored rows have exactly the length of the upright rows, and each transformation is its own inverse. Every pixel either stays where it is or trades places with exactly one other pixel, so a swap loop is sufficient.

My plan is therefore to let the decoder write straight into the image for orientations 2 to 4, as it already does for orientation 1, and to let finish rearrange the pixels there. The strip condition in the constructor then shrinks to the existing local exchanged. An orientation outside 1 to 8 still writes straight into the image and is left as it was written, because finish acts only on the values 2 to 4.

I considered handing out image rows at their final position for orientation 4, which would avoid any later pass. That breaks down because a decoder may ask for one row and then write several consecutive rows below it, and flipped rows would lie in descending order. Writing in stored order and swapping afterwards keeps the rows of a strip adjacent in memory and in the order the decoder expects.

The swaps need two small templates. exchangeReversed trades a run of pixels read forwards against a run read backwards, and turnInPlace applies it per orientation. Orientation 2 mirrors each row by exchanging width / 2 pixels. Orientation 4 swaps whole rows from the top and the bottom with std::swap_ranges. Orientation 3 exchanges the upper row of each pair with the lower row in reverse, and for an odd height it also mirrors the middle row, which has no partner. I load and store pixels with std::memcpy, so that the byte buffer is never accessed through a pointer to a wider type.

Take orientation 3 with width 3 and height 2, the stored rows being a b c and d e f. Today turnFor gives the origin 3 * 2 - 1, which is 5, and steps of -1 per column and -3 per row. Pixel a lands at index 5 and f at index 0, so the upright rows are f e d and c b a. With the new code there is one pair of rows, and exchangeReversed runs once with three exchanges: a trades with f, b with e, and c with d. The result is again f e d and c b a.

Truncated files deserve some care. The image starts zeroed, and a decoder may stop long before the last row. If finish swapped every pair regardless, it would write to parts of the image that no decoder ever reached, and that probably forces the system to back those pages with real memory. I want the work to stay proportional to the rows that were actually handed out.

For that, finish has to know how far the decoder got. The member stripStart_ already describes this for the strip, so row now sets it for pictures without a strip as well, rounded down to a multiple of stripRows_. I record the start of the strip rather than the single row, because the decoder may have filled all the following rows of that strip after asking for only one of them. The clamp guarantees that stripRows_ is at least 1, so the modulo is safe.

As an example, take orientation 4, height 100, strips of 32 rows, and a decoder that stops after asking for row 10. stripStart_ is 0, so 32 rows count as written. The number of pairs is the smaller of 50 and 32, so rows 0 to 31 trade places with rows 99 to 68, and rows 32 to 67 are never touched. Skipping the remaining pairs is correct because both of their rows lie beyond the written part and are still zero. If the last row asked for is 40, the written count is 64, and all 50 pairs are swapped. I compute the count as stripStart_ plus the smaller of stripRows_ and the rows that remain, so it never exceeds the height.

There is one trade-off. With a small strip, the rows are still warm in the cache when they are copied, whereas the new pass runs over the image once more at the end. The pass walks memory linearly and the copy out of the strip disappears, so I expect the difference to be small, but I have not measured it. Memory safety at the lower edge also changes slightly: where the last strip is short, a decoder that wrote below the last row would have hit spare strip rows before and would now run past the image. The same decoder would already do that with an upright picture, so this introduces no new requirement.

With orientations 2 to 4 gone from the strip path, their cases in turnFor would be dead code, so I drop them and say in a comment why they are absent. The cases for 5 to 8 stay as they are. The comment at the top of the file and the one above the constructor also need to describe the two paths correctly. The public interface is untouched, so the decoders that call finish with a colour space need no adjustment.

Tests should compare orientations 2, 3 and 4 with expected pixels for both four-byte and eight-byte layouts. Odd and even heights matter for orientation 3, and a width of 1 checks that mirroring does nothing there. A further case should ask for only the first rows of a taller picture and expect the untouched rows to come out as zero. Running the same inputs with the default strip and with stripRows equal to the height should give identical images.

@@ -1,8 +1,9 @@
 /*
- * Turns stored rows into an upright image. When the orientation needs turning, the decoder writes
- * into a zeroed strip; asking for a row beyond it copies the whole strip into the image at
- * positions a Turn gives, then clears the strip and moves it to the boundary holding the new row.
- * finish turns the last strip. Upright pictures skip the strip.
+ * Turns stored rows into an upright image. When the orientation exchanges rows and columns, the
+ * decoder writes into a zeroed strip; asking for a row beyond it copies the whole strip into the
+ * image at positions a Turn gives, then clears the strip and moves it to the boundary holding the
+ * new row. finish turns the last strip. Other pictures skip the strip: their rows go straight into
+ * the image, where finish mirrors or flips them in place if the orientation asks for it.
  */
 #include "platform/linux/upright_rows.h"
 
@@ -31,15 +32,62 @@
 // Orientation 6, width 3, height 2: the upright picture is 2 wide, stored pixel (0, 0) lands at 1,
 // the end of the first upright row, and (1, 0) lands at 3, one row further down.
 Turn turnFor(std::uint8_t orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    // Orientations 2 … 4 have no case here: they are turned in place, without a strip.
     switch (orientation) {
-    case 2: return {width - 1, -1, width};
-    case 3: return {width * height - 1, -1, -width};
-    case 4: return {width * (height - 1), 1, -width};
     case 5: return {0, height, 1};
     case 6: return {height - 1, height, -1};
     case 7: return {width * height - 1, -height, -1};
     case 8: return {height * (width - 1), -height, 1};
     default: return {0, 1, width};
+    }
+}
+
+/// Exchanges `count` pixels: those from `left` onwards with those from `right` backwards.
+template <typename Pixel>
+void exchangeReversed(std::uint8_t* left, std::uint8_t* right, std::ptrdiff_t count) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        Pixel fromLeft = 0;
+        Pixel fromRight = 0;
+        std::memcpy(&fromLeft, left, sizeof(Pixel));
+        std::memcpy(&fromRight, right, sizeof(Pixel));
+        std::memcpy(left, &fromRight, sizeof(Pixel));
+        std::memcpy(right, &fromLeft, sizeof(Pixel));
+        left += size;
+        right -= size;
+    }
+}
+
+/// Turns a whole picture of orientation 2 … 4 where it lies. Rows from `writtenRows` on are still zero.
+template <typename Pixel>
+void turnInPlace(std::uint8_t* pixels, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t writtenRows,
+                 std::uint8_t orientation) {
+    constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    const std::ptrdiff_t rowBytes = width * size;
+    const auto mirrorRow = [&](std::ptrdiff_t y) {
+        std::uint8_t* row = pixels + y * rowBytes;
+        exchangeReversed<Pixel>(row, row + rowBytes - size, width / 2);
+    };
+    if (orientation == 2) {
+        for (std::ptrdiff_t y = 0; y < writtenRows; ++y) {
+            mirrorRow(y);
+        }
+        return;
+    }
+    // Where the upper row of a pair was never written, neither was the lower one: nothing to exchange.
+    const std::ptrdiff_t pairs = std::min(height / 2, writtenRows);
+    for (std::ptrdiff_t y = 0; y < pairs; ++y) {
+        std::uint8_t* upper = pixels + y * rowBytes;
+        std::uint8_t* lower = pixels + (height - 1 - y) * rowBytes;
+        if (orientation == 3) {
+            exchangeReversed<Pixel>(upper, lower + rowBytes - size, width);
+        } else {
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+    }
+    // The middle row of an odd height has no partner, but a half turn still mirrors it.
+    if (orientation == 3 && height % 2 != 0 && height / 2 < writtenRows) {
+        mirrorRow(height / 2);
     }
 }
 
@@ -68,7 +116,8 @@
 
 } // namespace
 
-// Clamping keeps a strip at least one row high and never taller than the picture.
+// Clamping keeps a strip at least one row high and never taller than the picture. Pictures without
+// a strip use stripRows_ too, to tell how many rows can have been written.
 UprightRows::UprightRows(std::uint32_t width, std::uint32_t height, PixelLayout layout, std::uint8_t orientation,
                          std::uint32_t stripRows)
     : width_(width), height_(height), orientation_(orientation), stripRows_(std::clamp(stripRows, 1U, height)) {
@@ -77,14 +126,16 @@
     image_.height = exchanged ? width : height;
     image_.layout = layout;
     image_.samples = PixelBuffer::zeroed(image_.height, image_.bytesPerRow());
-    // Orientation 1, and any value outside 2 … 8, writes straight into the image without a strip.
-    if (orientation_ >= 2 && orientation_ <= 8) {
+    // Any other orientation keeps the length of the rows and writes straight into the image.
+    if (exchanged) {
         strip_ = PixelBuffer::zeroed(stripRows_, bytesPerRow());
     }
 }
 
 std::uint8_t* UprightRows::row(std::uint32_t y) {
     if (strip_.size() == 0) {
+        // Tells finish how far the decoder came; it may fill the whole strip after asking for one row.
+        stripStart_ = y - y % stripRows_;
         return image_.row(y);
     }
     if (y >= stripStart_ + stripRows_) {
@@ -113,6 +164,15 @@
     if (strip_.size() != 0) {
         turnStrip();
         strip_ = PixelBuffer();
+    } else if (orientation_ >= 2 && orientation_ <= 4) {
+        const auto width = static_cast<std::ptrdiff_t>(width_);
+        const auto height = static_cast<std::ptrdiff_t>(height_);
+        const auto written = static_cast<std::ptrdiff_t>(stripStart_ + std::min(stripRows_, height_ - stripStart_));
+        if (bytesPerPixel(image_.layout) == sizeof(std::uint64_t)) {
+            turnInPlace<std::uint64_t>(image_.samples.data(), width, height, written, orientation_);
+        } else {
+            turnInPlace<std::uint32_t>(image_.samples.data(), width, height, written, orientation_);
+        }
     }
     image_.colorSpace = std::move(colorSpace);
     return std::move(image_);
